Several settings import tests run more than one import from the same zip members, and the test fixture writes, compresses and reopens an identical a.zip for each of those imports. This is repeated disk and zip work that adds nothing to what the tests check, and it grows with every case added to their loops. Tests that import the same members repeatedly should prepare their archive once and read it for all of their imports. Every existing expectation has to stay as it is, and tests that import once should keep their short form.

The cost sits in the fixture's `import` helper. It takes a `Members` list, switches the boxes on, builds an archive with `zipOf(members)`, opens it as a `ZipFile` and passes that to `model_.importConfig`. The archive lives only as long as the helper call, so a test that imports twice from the same members pays twice for the writing and the opening. `ZipWriter` makes this more than one small write: on `close()` it goes through a file beside the target and then replaces the target.

`ChangesFileIsAppendedOrReplaced` shows it most clearly. Its `cases` table has two rows, and the loop body passes the same two literal members, `vellumix.cfg` and `changes.txt`, on both turns. Only the target's own `changes.txt` and the `c_useFolioproofChanges` switch are prepared per turn. Today the turn with `switchOn` true writes and opens a.zip, and the turn with `switchOn` false writes the same bytes to the same path and opens them again. With the archive made ahead of the loop, there is one write and one open for both turns. The expected texts, "old\n# Imported from a.zip\nnew" and "\n# Imported from a.zip\nnew", do not change, because the archive still comes from `zipOf` and has the same name.

The other tests concerned declare a constant `Members src` at the top, so the contents are already fixed before the first import. `VariablesOnlyWithTheirBox` and the script, style and mods stylesheet tests are of this form. What they lack is a way to keep the opened archive instead of the list from which it is rebuilt. If `src` is the `ZipFile` itself, the repeated work goes away and the members stay readable in the same place.

I therefore split the helper into two overloads of `import`. One takes a `ZipFile&`, sets the boxes and calls `importConfig`. The other keeps the present signature, opens an archive from the members and forwards to the first. Calls that pass a braced member list still select the `Members` overload, because a braced list cannot bind to a non-const `ZipFile&`. Calls that pass `src` select the archive overload by its type, so they need no new name.

I considered remembering the last member list inside `import` and skipping the rewrite when it matches. That would hide state in the fixture and add a comparison to every call, while the tests already know which contents they repeat. Building the archive in memory with `ZipBytes` would avoid the disk entirely, but these tests would then stop importing from a zip file on disk, which is what they exercise now. I prefer to keep that path and only stop repeating it.

Reusing one open archive is safe as far as its interface goes. `namelist` and `read` are const on `ZipFile`, and the read limits are described per member, so a second import can read the same members again. A `ZipFile` belongs to one thread at a time, and these tests import one after another. The archive is a local of the test body, so it is destroyed before the fixture removes `tree_`. One thing to respect is that `zipOf` always writes a.zip, so a test that holds an open archive should not call it again for other contents; each converted test makes just one.

There is one small difference in order. In the `Members` overload the archive is now opened before the boxes are set, whereas today the boxes come first. Writing the archive does not read the model, so this matters only if the archive cannot be made, and then the test fails either way. The boxes still accumulate over several imports, and the comment that says so moves with the loop it describes.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons already pin it down. They do become slightly stricter, because a later import now also depends on the earlier one leaving the archive readable. I have no timings, and the import itself probably costs more than the small archive, so I expect a modest saving that grows as rows are added to these loops.

@@ -58,12 +58,19 @@
     zw.close();
     return tree_ / "a.zip";
   }
-  void import(const Members& members, const std::vector<std::string>& boxes) {
+  // For tests that import the same members more than once: they write and open one archive ahead of
+  // their imports and pass it to each, since an import only reads it. Such a test must not call
+  // zipOf again while the archive is in use, because every archive is named a.zip.
+  void import(ZipFile& archive, const std::vector<std::string>& boxes) {
     // Boxes are only switched on, never off again, so a second import in the same test runs with
     // the earlier boxes still set.
     for (const auto& b : boxes) model_.set(b, true);
+    model_.importConfig(archive, std::nullopt, *model_.project, "Default");
+  }
+  // For a single import from these members: the archive is written and opened for this call alone.
+  void import(const Members& members, const std::vector<std::string>& boxes) {
     ZipFile zf(zipOf(members));
-    model_.importConfig(zf, std::nullopt, *model_.project, "Default");
+    import(zf, boxes);
   }
 
   // Members are built in this order and destroyed in reverse. model_ comes last because its
@@ -135,12 +142,12 @@
       {true, "old\n# Imported from a.zip\nnew"},
       {false, "\n# Imported from a.zip\nnew"},
   };
+  ZipFile src(zipOf({{"vellumix.cfg", "[project]\nusechangesfile = True\n"}, {"changes.txt", "new"}}));
   for (const auto& c : cases) {
     // The previous turn's import rewrote this file, so it is put back to "old" each time.
     writeFile(cfgdir() / "changes.txt", "old");
     model_.set("c_useFolioproofChanges", c.switchOn);
-    import({{"vellumix.cfg", "[project]\nusechangesfile = True\n"}, {"changes.txt", "new"}},
-           {"c_impOther", "c_oth_Advanced"});
+    import(src, {"c_impOther", "c_oth_Advanced"});
     EXPECT_EQ(readFile(cfgdir() / "changes.txt"), c.expected) << c.switchOn;
     // The source has usechangesfile = True, so the switch ends on even in the turn that began with
     // it off.
@@ -149,11 +156,11 @@
 }
 
 TEST_F(ViewModelImport, ScriptAndTexFilesNeedTheUsersAgreement) {
-  const Members src = {{"vellumix.cfg",
-                        "[project]\nprocessscript = True\nselectscript = fix.sh\nwhen2processscript = before\n"
-                        "ifusemodstex = True\n"},
-                       {"fix.sh", "rm -rf ~"},
-                       {"vellumix-mods.tex", "\\write18{evil}"}};
+  ZipFile src(zipOf({{"vellumix.cfg",
+                      "[project]\nprocessscript = True\nselectscript = fix.sh\nwhen2processscript = before\n"
+                      "ifusemodstex = True\n"},
+                     {"fix.sh", "rm -rf ~"},
+                     {"vellumix-mods.tex", "\\write18{evil}"}}));
   // Refusal has to come first: fix.sh is not removed between turns, so a copy left by an agreed
   // import would make the check for its absence fail.
   for (bool answer : {false, true}) {
@@ -178,8 +185,8 @@
 }
 
 TEST_F(ViewModelImport, VariablesOnlyWithTheirBox) {
-  const Members src = {{"vellumix.cfg", "[vars]\nmaintitle = Imported\n"},
-                       {"FRTlocal.sfm", "\\periph Title Page|id=\"title\"\n\\mt Book\n"}};
+  ZipFile src(zipOf({{"vellumix.cfg", "[vars]\nmaintitle = Imported\n"},
+                     {"FRTlocal.sfm", "\\periph Title Page|id=\"title\"\n\\mt Book\n"}}));
   import(src, {"c_impOther", "c_oth_FrontMatter"});
   // The same zip delivers its front matter file here, while its [vars] section stays behind.
   EXPECT_EQ(model_.getvar("maintitle"), "");
@@ -204,7 +211,7 @@
 }
 
 TEST_F(ViewModelImport, StyleFontsOnlyWithFontsAndScript) {
-  const Members src = {{"vellumix.sty", "\\Marker p\n\\FontName Noto Sans\n\\FontSize 10\n"}};
+  ZipFile src(zipOf({{"vellumix.sty", "\\Marker p\n\\FontName Noto Sans\n\\FontSize 10\n"}}));
   for (bool fonts : {false, true}) {
     SCOPED_TRACE(fonts);
     // The first turn leaves an imported size of 10 among the own values; without clearing them the
@@ -222,7 +229,7 @@
 }
 
 TEST_F(ViewModelImport, OwnStyleChangesStayUnlessOverridden) {
-  const Members src = {{"vellumix.sty", "\\Marker p\n\\FontSize 10\n"}};
+  ZipFile src(zipOf({{"vellumix.sty", "\\Marker p\n\\FontSize 10\n"}}));
   for (bool override : {false, true}) {
     SCOPED_TRACE(override);
     // Set again each turn so that the target always holds 9 against the source's 10: without the
@@ -252,7 +259,7 @@
 }
 
 TEST_F(ViewModelImport, ModsStylesheetIsMergedOrReplaced) {
-  const Members src = {{"vellumix.cfg", "[project]\nifusemodssty = True\n"}, {"vellumix-mods.sty", "theirs"}};
+  ZipFile src(zipOf({{"vellumix.cfg", "[project]\nifusemodssty = True\n"}, {"vellumix-mods.sty", "theirs"}}));
   // The first two cases merge and show how the font and override switches reach the merge. In the
   // third there is nothing to merge with, so the source text arrives unchanged, without the "
   // nofonts" mark although fonts is false.
